In the company window, Alt+D, Alt+Q, Alt+N and Ctrl+Alt+T change an option or a judgement of the study, but worksheet pages that were drawn earlier can keep their old picture. If one of these keys is pressed while another page is on screen, switching back can show a page from before the change, so the user reads outdated figures with no hint that they are outdated. After any of these four commands, a page that the change may affect must show the new state when it is next opened. The page on screen should keep updating at once.

Each worksheet view keeps a cached picture, and `clearViewImage()` drops that picture so that the page is drawn afresh when it is next shown. `redraw()` only deals with the view on screen: it calls `drawCurrentView()` and asks the canvas for a paint. A key command that changes the study therefore has two duties: redraw the current page, and drop the pictures of the other pages that may show the changed value. Four of the hidden keys perform the second duty only partly or not at all.

Alt+D flips `showLTDebt` and calls `redraw()`, and Alt+Q sets the low EPS and does the same after marking the study dirty. Neither drops any other picture. Alt+N flips `showPeriodOnReturnCalculation` on every view but redraws only if `TRSBack` is showing; on any other view nothing happens to the cached `TRSBack` picture. Ctrl+Alt+T changes the projection base and drops `TRSFront` and `HWKFront`, although it may also call `CalcDataOnTRS()`, which recomputes the whole study and not only what those two pages show.

Take Alt+N with `TRSBack` already drawn, `TRSFront` on screen and `showPeriodOnReturnCalculation` false. The key sets the option to true, the test on `view` fails, and the cached `TRSBack` picture stays. When the user switches to `TRSBack`, the window probably restores that picture, so the page still looks as it did with the option off. With the new `else` branch, the same key press drops the `TRSBack` picture and the page is drawn with the option on.

Take Ctrl+Alt+T pressed on `HWKFront` while `TRSBack` has a cached picture. At present the study is recomputed and `HWKFront` is drawn again, but `TRSBack` keeps a picture made from the old projection. Dropping all the pictures before the recalculation closes that gap. `clearAllViewImages()` fits here because this command already drops a picture that may be the one on screen and then relies on `redraw()`. The visible page is still drawn by that final call, and the condition around `CalcDataOnTRS()` stays as it is.

For Alt+D and Alt+Q I prefer to spare the current view. Today they redraw its existing picture without dropping it first, and I see no reason to change how the visible page is produced. The Ctrl+Alt+J and Ctrl+Alt+E branch already works this way: it runs only on `TRSFront`, loops from `TRSBack` to `ROVAB` and leaves the front page to `redraw()`. That loop is correct only because the view on screen is known. Comparing with `currentViewNumber()` generalises it, so a small file-local function can serve Alt+D, Alt+Q and the judgement branch. For the judgement branch the set of dropped pictures is the same as now.

The function takes a `CompanySheetHost`, whose public interface already offers both the current view number and `clearViewImage()`, so the window's class declaration needs no new member. Before the first view is shown the current number is 0, which matches no view, so every picture is dropped, and that is harmless. The cost is that hidden pages are drawn once more when next opened. I accept that for Alt+D and Alt+Q instead of guessing which pages use the value, because a missed page would again show stale figures. For Alt+N, the present code already singles out `TRSBack`, so dropping that one picture is enough.

I leave the dirty flag alone. Alt+Q keeps marking the study as changed, while Alt+D, Alt+N and Ctrl+Alt+T still do not. Whether those options ought to count as unsaved changes is a separate question. I also do not add a recalculation to Alt+Q, because `CalcDataOnTRS()` can raise portfolio alerts, which this key does not do today.

A test should show `TRSBack`, switch to `TRSFront`, press Alt+N, return to `TRSBack` and check that `pageDrawings()` has risen on the return. The same sequence suits Alt+D, Alt+Q and Ctrl+Alt+T. It is also worth checking that Alt+N on `TRSFront` causes no drawing at the moment of the key press, and that Alt+D still draws the visible page immediately.

@@ -27,6 +27,22 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// For a change that more than one page may show: drops the cached picture of every view but the
+// one on screen, so that each is drawn afresh when next shown. The view on screen is left to
+// redraw(), which the command calls afterwards.
+void clearHiddenViewImages(CompanySheetHost& host)
+{
+    const int shown = host.currentViewNumber();
+    for (int view = SheetView::TRSFront; view <= SheetView::ROVAB; ++view) {
+        if (view != shown)
+            host.clearViewImage(view);
+    }
+}
+
+} // namespace
+
 bool frmCompany::eventFilter(QObject* watched, QEvent* event)
 {
     // The zoomable page part has first call on each event; what it consumes goes no further.
@@ -129,12 +145,16 @@
                     QStringLiteral("Calculate Potential Buy Price"));
         return true;
     case Qt::Key_D:
+        // The key works on every view, so the page that shows the debt may be a hidden one.
         trs->showLTDebt = !trs->showLTDebt;
+        clearHiddenViewImages(*this);
         redraw();
         return true;
     case Qt::Key_Q:
-        // The low EPS is a judgement: the study has changed.
+        // The low EPS is a judgement: the study has changed, and with it any page that was
+        // drawn from the old value.
         trs->setLowEPSTo4QtrEPS();
+        clearHiddenViewImages(*this);
         setBlnDirty(true);
         redraw();
         return true;
@@ -179,9 +199,12 @@
         return true;
     case Qt::Key_N:
         trs->showPeriodOnReturnCalculation = !trs->showPeriodOnReturnCalculation;
-        // The option is switched on every view, but only TRSBack is drawn again at once.
+        // The option is switched on every view, but it shows on TRSBack: that page is drawn
+        // again at once when it is on screen, and otherwise afresh when it is next shown.
         if (view == SheetView::TRSBack)
             redraw();
+        else
+            clearViewImage(SheetView::TRSBack);
         return true;
     default:
         return false;
@@ -195,10 +218,8 @@
         trs->AllJudgement(key == Qt::Key_E ? rt::Variant(QStringLiteral("DORVEL")) : rt::Variant::missing());
         // The high EPS estimate and the results follow the new judgement.
         trs->CalcDataOnTRS();
-        // Starts after TRSFront because that is the view on screen, which redraw() below takes
-        // care of.
-        for (int view = SheetView::TRSBack; view <= SheetView::ROVAB; ++view)
-            clearViewImage(view);
+        // TRSFront is the view on screen here, which redraw() below takes care of.
+        clearHiddenViewImages(*this);
         setBlnDirty(true);
         redraw();
         return true;
@@ -206,8 +227,9 @@
     if (key != Qt::Key_T)
         return false;
     trs->useFull5YearsForProjection = !trs->useFull5YearsForProjection;
-    clearViewImage(SheetView::TRSFront);
-    clearViewImage(SheetView::HWKFront);
+    // The study's results follow the projection, so no page's cached picture can be kept, not
+    // even that of the view on screen.
+    clearAllViewImages();
     if (currentViewNumber() != SheetView::TRSFront)
         trs->CalcDataOnTRS();
     redraw();
